The statistics window mishandles anything but one undisturbed walk. Restoring it after minimizing starts the walk again, even while the first is still running. The inner walk then puts up the report and OK and lets Esc close the window while the outer walk goes on. A repeated walk also leaves the old report and OK on screen, and a walk that throws leaves the window marked as running. Restoring should start nothing, a start during a walk should do nothing, a repeated walk should show the working label again, and a failed walk should leave the window closable.

The root of the first problem is that `showEvent` treats each show event as a new opening. It calls the base handler and then queues `Activate` through a zero-delay timer, without asking where the event came from. Qt also delivers a `QShowEvent` when the window system brings a minimized window back, and such an event is marked as spontaneous. With both fields filled, `Activate` calls `Start`, so restoring the window is enough to run the whole library walk again.

While a walk is running, the consequences are worse. The progress callback keeps events flowing, so the queued `Activate` can be delivered inside the running `Start`. The present `Start` sets `running_` to true without looking at its old value, so a second walk begins inside the first one.

Take a library of 100 documents with the window restored when the callback reports 40. Under the present lines the inner `Start` sets the bar to 0, walks the library, stores the totals, hides the label, shows `Text1` and `cmdOK`, and sets `running_` to false. The outer walk then resumes near 40 with the report and OK already on screen. `WalkDialog` ignores the close box and Esc only while `running_` is true, so for the rest of the outer walk both work again. With the new lines the restore queues nothing, and the outer walk continues from 40 with its label and bar as they are.

For the show event I test `event->spontaneous()` and return before the timer is set. A check on whether the report is already visible would be an alternative, but it would also stop a dialog that is closed and deliberately shown again from walking afresh, which it does today. A call to `show()` or `exec()` on a hidden dialog produces a non-spontaneous event, so that path still reaches the timer. The base `showEvent` still receives both kinds of event.

That filter alone is not enough, because `Start` is public and `Command2` is wired to it as well. I therefore also let `Start` return at once when `running_` is already true. The running walk will store the totals and show the report in any case, so the second request has nothing to add. Queuing it for later would only repeat a slow walk that nobody waits for.

The second weakness is the way `running_` is cleared. The present code does this in the last line of `Start`, so an exception from `stats.Start` skips it. `ToOpenersTrap` catches that exception and hands the dialog to `CarryToOpener`, which closes it, while the flag still says that a walk is running. Whether that call closes through `closeEvent` still has to be checked, but if it does, `WalkDialog` would ignore the request. Even if it does not, a dialog shown again would refuse Esc, and with the new early return it would also refuse to walk. The flag therefore has to be reliable before I can use it as a guard.

I use `QScopedValueRollback<bool>` on `running_`, which sets it to true and restores the earlier value on every way out of the function. Because the early return has already ruled out true, the restored value is always false. The stack unwinds before the handler in `ToOpenersTrap` runs, so the flag is already false when the dialog is asked to close. A try and catch inside `Start` would need a second place that clears the flag and a rethrow, with no gain. The rollback also needs no new member in the class.

The third weakness shows when a finished window walks again. The present `Start` resets only the bar's value, so the label stays hidden while the old report and OK stay visible. For example, after a first report of 100 documents, a second run shows that old text beside a moving bar, and OK can be clicked in the middle of the walk. `cmdOK` accepts the dialog directly, probably without passing the `running_` check. With the new lines the second run starts with the label alone, as the first one does, and OK returns together with the new report.

Three places now need the same choice between two views: the constructor, the beginning of `Start` and its end. I put that choice into one small local function that takes the widgets, so the views cannot drift apart. It hides the bar in both views. That matters after a failed walk, which can leave the bar visible, because the callback takes the maximum only when it finds the bar not visible. The report is still filled in after the switch, and `Command2` stays hidden as before.

A test should send the shown dialog a spontaneous show event after the walk and check that no second walk starts. It should also call `Start` from an event delivered during a walk and check that the report is not shown before the outer walk ends. For a repeated run it should look at the widgets mid-walk and expect the label visible and `cmdOK` hidden. Finally, a walk that throws should leave a dialog that can be closed and shown again. The ordinary case should keep its outcome: the totals are stored, the label is hidden, and the report and OK are visible.

@@ -1,10 +1,11 @@
 /*
  * Shows statistics for the node in gm_sNodeID. At first only the working label shows. On show, a
  * zero-delay timer runs Activate, which closes the window as rejected when gm_sNodeID or
- * gm_sNodeLevel is empty and otherwise calls Start. Start runs LibStatistics with a callback that
- * sizes and shows the progress bar and keeps events flowing. It then stores the file count and
- * size in gm_lnFileCount and gm_lnFileSize and swaps the label for the report and OK. Command2 is
- * hidden but still wired to Start.
+ * gm_sNodeLevel is empty and otherwise calls Start. A minimized window that is restored does not
+ * count as shown again. Start puts the working label back and runs LibStatistics with a callback
+ * that sizes and shows the progress bar and keeps events flowing. It then stores the file count
+ * and size in gm_lnFileCount and gm_lnFileSize and swaps the label for the report and OK. While a
+ * walk is running, another call of Start does nothing. Command2 is hidden but still wired to Start.
  */
 #include "gui/library/LibStat.h"
 
@@ -13,8 +14,24 @@
 #include "gui/ui/TextFit.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two views of the window: the working label alone, or the report and OK. The bar is hidden in
+// both; the first progress callback of a walk shows it.
+void ShowWorking(bool working, QLabel* label, QProgressBar* bar, QPlainTextEdit* report, QPushButton* ok)
+{
+    label->setVisible(working);
+    report->setVisible(!working);
+    ok->setVisible(!working);
+    bar->hide();
+}
+
+} // namespace
 
 LibStat::LibStat(UiContext& ui, QWidget* parent)
     : WalkDialog(parent), ui_(ui), Label1(new QLabel("Collecting data ... ", this)),
@@ -39,11 +56,9 @@
     // Example: 56 character widths by 12 line heights, so the report fits once shown.
     Text1->setMinimumSize(CharsWide(Text1, 56), Text1->fontMetrics().height() * 12);
     // Load: only the working label shows until the walk has finished.
-    Text1->hide();
-    cmdOK->hide();
     Command2->hide();
     Label1->setText("Working ...");
-    ProgressBar1->hide();
+    ShowWorking(true, Label1, ProgressBar1, Text1, cmdOK);
     // The minimum is fixed here; the maximum is set by the first progress callback.
     ProgressBar1->setMinimum(0);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -53,6 +68,9 @@
 void LibStat::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show event when a minimized window is restored. That is
+    // still the same opening, so it starts no walk.
+    if (event->spontaneous()) return;
     // Deferred so the window is on screen before the blocking walk starts.
     QTimer::singleShot(0, this, ToOpenersTrap(this, &LibStat::Activate));
 }
@@ -68,7 +86,13 @@
 
 void LibStat::Start()
 {
-    running_ = true;
+    // The callback below delivers events, and one of them may call Start again: the walk that is
+    // already running brings the report.
+    if (running_) return;
+    // Cleared on every way out, also when the walk throws, so the window can be closed afterwards.
+    const QScopedValueRollback<bool> walking(running_, true);
+    // A repeated walk must not leave the old report and OK on screen.
+    ShowWorking(true, Label1, ProgressBar1, Text1, cmdOK);
     ProgressBar1->setValue(0);
     LibStatistics stats(ui_.app, [this](std::int64_t value, std::int64_t maximum) {
         // The bar is hidden until the first call, so the maximum is taken only from that call.
@@ -84,11 +108,7 @@
     const StatResult result = stats.Start(gm_sNodeID);
     gm_lnFileCount = result.fileCount;
     gm_lnFileSize = result.fileSizeKB;
-    ProgressBar1->hide();
-    Label1->hide();
-    Text1->show();
-    cmdOK->show();
+    ShowWorking(false, Label1, ProgressBar1, Text1, cmdOK);
     // The report's CRLF line ends become LF before display.
     Text1->setPlainText(QString::fromStdString(result.report).replace("\r\n", "\n"));
-    running_ = false;
 }
